The full-screen advertisement tests only look at the time while the advertisement is up. Nothing checks that the game hears the player again after it closes, so a cover that stayed in place would go unnoticed and leave the level dead to touch. For each advertisement format in the table, please cover gripping and dragging the stickman after closing, and a prop and a screen button hearing taps as they did before. The button check during the advertisement is also weak, because its press is dragged off the button before release. It should include a tap that stays on the button.

The tests here state one half of a contract: while a full-screen advertisement is on screen, the game below hears no press, drag or release. The other half is that this ends when the advertisement goes away. The `Format` table can load, show and ask what is showing, but it has no way to close, so no case built on it can reach that second half.

This matters because a cover that never lifts satisfies every check made while the advertisement is up. `Held()` stays false, the press counter stays at 0 and the click count stays at 0, which is what the present assertions want. On a phone the same fault would leave the player back in the level with a stickman that cannot be gripped.

There is a second weakness in the case for props and buttons. It drags from three points, each time by (200, 300) over 4 frames, and the third point is (540, 100), on the button. The button is anchored from (0, 0) to (1, 0.2) with no size delta. The fixture sets the screen to 1080 by 1920, so the button's top edge is at 1920 × 0.2 = 384 pixels.

For that third point the pointer goes down at (540, 100) and comes up at (740, 400), which is 16 pixels above the button. A button most likely counts a click only when press and release both land on it. If so, `clicks` is 0 with or without an advertisement, and the assertion says little. With a tap, press and release both land at (540, 100), so a leak through the advertisement raises the count to 1 and the check fails.

I keep the drags, because a press that wanders is still worth covering for the stickman and the prop. The taps come after them, before the counts are compared with 0. No existing expectation is dropped: the three comparisons with 0 stay, and they now cover more input than before.

For closing, both SDK classes already declare `CloseShowing()`, described as doing what the close button does. The table therefore gets one more callable per row: the two mediation rows go through `MediationSdk::Instance()` and the app-open row through `MobileAds::Instance()`. That keeps the loops format-agnostic, as they are today. The alternative is to branch on the format's name inside a test, which would defeat the purpose of the table.

Whether a rewarded advertisement accepts a close before its countdown is over is something I do not want to assume. The mediation header says that in runs without a window the simulated player closes the advertisement after the format's close time. So the `Close` helper asks for the close and then runs frames until `showing()` is null, with a ceiling of 3600 frames, which is 60 seconds at the loop's default step. If the request works at once, the wait is short; if it is refused, the simulated player probably ends it well inside that limit. Two more frames then let any teardown finish before the next input.

The first new case is about the stickman. It starts a press on the torso, opens the advertisement and releases on it, so that the closing advertisement follows a press that was cut short. That is the more demanding starting point, since stale pointer state would show up here. After `Close`, `Held()` must be false, because the interrupted press must not come back by itself.

Then a new press lands on the torso. I read `TorsoAt()` again after closing instead of reusing the earlier point, because the ragdoll may have settled in the meantime. The press must grip, a move by (1, 1) world units must shift the spring's anchor, and a release must let go. If the cover stayed in place, `ASSERT_TRUE(Held())` after the new press would stop the test, whereas today nothing would notice.

I only require that the anchor differs from where it was at the grip, not that it equals the pointer's world point. The spring may well smooth or limit its motion, and that belongs to the drag's own tests. I write it as `EXPECT_FALSE(AnchorAt() == anchor)`, because equality of `Vector2` is what the suite is already known to use. The move is short so that the check does not depend on how the joint behaves under a hard pull.

The second new case is about the prop and the button. It taps both in play, shows and closes the advertisement, then taps both again. The button must have 1 click after the first round and 2 after the second. The count of 1 is also a control: it proves that the button can be clicked at that point at all, which gives the 0 expected during the advertisement its meaning.

For the prop I compare rounds instead of fixing a number. Whatever `downs` and `ups` the first tap produces, the total after the second must be twice that. Which collider takes a press at a given point probably depends on the rest of the rig too, and this file should not settle that. The requirement that belongs here is that the advertisement changes nothing: if the first tap gives 1 down, the total after closing must be 2, and a lingering cover would leave it at 1.

Both cases need the same prop, canvas and button, so that setup moves into the fixture as `AddPropAndButton()`, with the counter and the click count as members. The method assigns the counter and zeroes the clicks each time, which matters because `StartAfresh()` destroys the previous world for every format. The two tap positions become `kPropAt` and `kButtonAt`, so that the place where the prop is built and the place where it is tapped cannot drift apart. The old comment says that the button covers the lower half of the screen, although its anchors give it the lowest fifth, so the comment is put right as it moves.

One situation stays out on purpose: a finger that goes down on the advertisement and is still down when it closes. The headers do not say who should get that release, and an expectation there would be my invention. The comment at the top of the file gains a sentence about closing, so that it describes both halves of what the tests now pin down.

@@ -1,6 +1,6 @@
 // A full-screen test advertisement over the level in play: on a phone it is another activity,
 // so nothing of the game below it hears a press, a drag or a release, and a press that began
-// before it opened ends when it opens.
+// before it opened ends when it opens. Once it closes, the game hears presses again.
 #include "GameplayFixture.h"
 #include "adnetwork/MobileAds.h"
 #include "ads/AdSdks.h"
@@ -30,6 +30,7 @@
     std::function<bool()> ready;
     std::function<void()> show;
     std::function<sdk::ads::FullScreenAdView*()> showing;
+    std::function<void()> close;
 };
 
 class AdCoverTest : public GameplayFixture {
@@ -50,16 +51,19 @@
             {"mediation interstitial", [] { MediationSdk::Instance().LoadInterstitial("inter"); },
              [] { return MediationSdk::Instance().IsInterstitialReady("inter"); },
              [] { MediationSdk::Instance().ShowInterstitial("inter", "win"); },
-             [] { return MediationSdk::Instance().showing(); }},
+             [] { return MediationSdk::Instance().showing(); },
+             [] { MediationSdk::Instance().CloseShowing(); }},
             {"mediation rewarded", [] { MediationSdk::Instance().LoadRewardedAd("rewarded"); },
              [] { return MediationSdk::Instance().IsRewardedAdReady("rewarded"); },
              [] { MediationSdk::Instance().ShowRewardedAd("rewarded", "skip"); },
-             [] { return MediationSdk::Instance().showing(); }},
+             [] { return MediationSdk::Instance().showing(); },
+             [] { MediationSdk::Instance().CloseShowing(); }},
             {"ad-network app-open",
              [appOpen] { AppOpenAd::Load("open", {}, [appOpen](auto ad, auto) { *appOpen = ad; }); },
              [appOpen] { return *appOpen && (*appOpen)->CanShowAd(); },
              [appOpen] { (*appOpen)->Show("backtogame_aoa"); },
-             [] { return sdk::adnetwork::MobileAds::Instance().showing(); }},
+             [] { return sdk::adnetwork::MobileAds::Instance().showing(); },
+             [] { sdk::adnetwork::MobileAds::Instance().CloseShowing(); }},
         };
     }
     // A fresh world, the stand-in ad SDKs with their defaults and level 2 playing: one format
@@ -75,44 +79,22 @@
         f.load();
         ASSERT_TRUE(Loop::RunUntil(f.ready, 600));
     }
+    // Closes the advertisement as its button does; should it not close yet, the simulated
+    // player closes it later. Returns once it is gone.
+    static void Close(const Format& f) {
+        f.close();
+        ASSERT_TRUE(Loop::RunUntil([&f] { return f.showing() == nullptr; }, 3600));
+        Loop::RunFrames(2);
+    }
     static bool Held() { return gameplay()->springJoint2D->connectedBody() != nullptr; }
     static Vector2 AnchorAt() { return gameplay()->springJoint2D->transform()->position().xy(); }
     Vector2 TorsoAt() const { return part(Torso)->transform()->position().xy(); }
-};
-
-TEST_F(AdCoverTest, APressHeldWhenTheAdvertisementOpensEndsThereAndItsDragAndReleaseStayWithTheAd) {
-    for (const Format& f : Formats()) {
-        SCOPED_TRACE(f.name);
-        StartAfresh();
-        Load(f);
-        const Vector2 grip = TorsoAt();
-        InputInjector::Press(NextFrame(), ScreenOf(grip));
-        Loop::RunFrames(1);
-        ASSERT_TRUE(Held());
-
-        f.show();
-        Loop::RunFrames(2);
-        ASSERT_NE(f.showing(), nullptr);
-        EXPECT_FALSE(Held()) << "the press ends when the advertisement opens";
-        const Vector2 anchor = AnchorAt();
-        InputInjector::Move(NextFrame(), ScreenOf(grip + Vector2{3, 4}));
-        Loop::RunFrames(3);
-        EXPECT_FALSE(Held());
-        EXPECT_EQ(AnchorAt(), anchor) << "the spring's anchor does not follow the pointer on the ad";
-        InputInjector::Release(NextFrame(), ScreenOf(grip + Vector2{3, 4}));
-        Loop::RunFrames(2);
-        EXPECT_FALSE(Held());
-        EXPECT_NE(f.showing(), nullptr) << "the release was not a press of the advertisement";
-    }
-}
-
-TEST_F(AdCoverTest, PressesOnTheAdvertisementReachNeitherTheStickmanNorPropsNorButtons) {
-    for (const Format& f : Formats()) {
-        SCOPED_TRACE(f.name);
-        StartAfresh();
-        // A prop beside the stickman and a screen button over the lower half of the screen.
-        GameObject* prop = Hazard("Untagged", {3, 2}, {1.5f, 1.5f});
-        auto* counter = prop->AddComponent<PressCounter>();
+
+    // A prop beside the stickman and a screen button over the lowest fifth of the screen, both
+    // counting from zero.
+    void AddPropAndButton() {
+        counter_ = Hazard("Untagged", kPropAt, {1.5f, 1.5f})->AddComponent<PressCounter>();
+        clicks_ = 0;
         GameObject* canvasGo = GameObject::Create("Screen");
         canvasGo->AddComponent<Canvas>();
         GameObject* buttonGo = GameObject::Create("Button", canvasGo->transform());
@@ -121,22 +103,121 @@
         rt->SetSizeDelta({0, 0});
         auto* button = buttonGo->AddComponent<Button>();
         button->targetGraphic = buttonGo->AddComponent<Image>();
-        int clicks = 0;
-        button->onClick.AddListener([&clicks] { ++clicks; });
-        Load(f);
-        Loop::RunFrames(1);
-
-        f.show();
-        Loop::RunFrames(2);
-        ASSERT_NE(f.showing(), nullptr);
-        for (const Vector2 at : {ScreenOf(TorsoAt()), ScreenOf({3, 2}), Vector2{540, 100}}) {
+        button->onClick.AddListener([this] { ++clicks_; });
+    }
+    // Taps the prop, then the button; each press is released where it began.
+    static void TapPropAndButton() {
+        for (const Vector2 at : {ScreenOf(kPropAt), kButtonAt}) {
+            InputInjector::Tap(NextFrame(), at);
+            Loop::RunFrames(3);
+        }
+    }
+
+    static inline const Vector2 kPropAt{3, 2};        // world units
+    static inline const Vector2 kButtonAt{540, 100};  // screen pixels
+    PressCounter* counter_ = nullptr;
+    int clicks_ = 0;
+};
+
+TEST_F(AdCoverTest, APressHeldWhenTheAdvertisementOpensEndsThereAndItsDragAndReleaseStayWithTheAd) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        Load(f);
+        const Vector2 grip = TorsoAt();
+        InputInjector::Press(NextFrame(), ScreenOf(grip));
+        Loop::RunFrames(1);
+        ASSERT_TRUE(Held());
+
+        f.show();
+        Loop::RunFrames(2);
+        ASSERT_NE(f.showing(), nullptr);
+        EXPECT_FALSE(Held()) << "the press ends when the advertisement opens";
+        const Vector2 anchor = AnchorAt();
+        InputInjector::Move(NextFrame(), ScreenOf(grip + Vector2{3, 4}));
+        Loop::RunFrames(3);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(AnchorAt(), anchor) << "the spring's anchor does not follow the pointer on the ad";
+        InputInjector::Release(NextFrame(), ScreenOf(grip + Vector2{3, 4}));
+        Loop::RunFrames(2);
+        EXPECT_FALSE(Held());
+        EXPECT_NE(f.showing(), nullptr) << "the release was not a press of the advertisement";
+    }
+}
+
+TEST_F(AdCoverTest, OnceTheAdvertisementClosesANewPressGripsTheStickmanAndDragsIt) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        Load(f);
+        InputInjector::Press(NextFrame(), ScreenOf(TorsoAt()));
+        Loop::RunFrames(1);
+        ASSERT_TRUE(Held());
+        f.show();
+        Loop::RunFrames(2);
+        ASSERT_NE(f.showing(), nullptr);
+        InputInjector::Release(NextFrame(), ScreenOf(TorsoAt()));
+        Loop::RunFrames(2);
+
+        Close(f);
+        EXPECT_FALSE(Held()) << "the press the advertisement ended does not come back";
+        const Vector2 grip = TorsoAt();
+        InputInjector::Press(NextFrame(), ScreenOf(grip));
+        Loop::RunFrames(1);
+        ASSERT_TRUE(Held()) << "the stickman hears presses again";
+        const Vector2 anchor = AnchorAt();
+        InputInjector::Move(NextFrame(), ScreenOf(grip + Vector2{1, 1}));
+        Loop::RunFrames(3);
+        EXPECT_FALSE(AnchorAt() == anchor) << "the spring's anchor follows the pointer again";
+        InputInjector::Release(NextFrame(), ScreenOf(grip + Vector2{1, 1}));
+        Loop::RunFrames(2);
+        EXPECT_FALSE(Held());
+    }
+}
+
+TEST_F(AdCoverTest, PressesOnTheAdvertisementReachNeitherTheStickmanNorPropsNorButtons) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        AddPropAndButton();
+        Load(f);
+        Loop::RunFrames(1);
+
+        f.show();
+        Loop::RunFrames(2);
+        ASSERT_NE(f.showing(), nullptr);
+        for (const Vector2 at : {ScreenOf(TorsoAt()), ScreenOf(kPropAt), kButtonAt}) {
             InputInjector::Drag(NextFrame(), at, at + Vector2{200, 300}, 4, true);
             Loop::RunFrames(6);
             EXPECT_FALSE(Held());
         }
-        EXPECT_EQ(counter->downs, 0);
-        EXPECT_EQ(counter->ups, 0);
-        EXPECT_EQ(clicks, 0);
+        // The drags end off the button; a tap is released on it, as a click is.
+        TapPropAndButton();
+        EXPECT_EQ(counter_->downs, 0);
+        EXPECT_EQ(counter_->ups, 0);
+        EXPECT_EQ(clicks_, 0);
+    }
+}
+
+TEST_F(AdCoverTest, PropsAndButtonsHearTheSameTapsAfterTheAdvertisementAsBeforeIt) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        AddPropAndButton();
+        Load(f);
+        Loop::RunFrames(1);
+        TapPropAndButton();
+        const int downs = counter_->downs, ups = counter_->ups;
+        EXPECT_EQ(clicks_, 1) << "the button can be clicked while the level plays";
+
+        f.show();
+        Loop::RunFrames(2);
+        ASSERT_NE(f.showing(), nullptr);
+        Close(f);
+        TapPropAndButton();
+        EXPECT_EQ(counter_->downs, 2 * downs);
+        EXPECT_EQ(counter_->ups, 2 * ups);
+        EXPECT_EQ(clicks_, 2);
     }
 }
 
